The suppressor tests leave several documented behaviours unpinned. Nothing checks the band layout's energies, correlations and interpolated gains, the weight order `DenoiseAffine` reads, or what a reset of the analysis and the network forgets. Some damaged models are only checked for refusal, not for carrying a reason. The bad-sample case looks at the last frame alone, and a single transform size is tried for refusal. Please cover these, and check that several suppressor channels stay independent, whether run in place or between arrays. A fault in a small part should fail beside that part.

The opening comment says what these cases cover: the transform, the framing, the pitch features, the model bytes, the network against reference frames, and the create and process calls. The band layout is absent from that list, although it sits between the spectrum and the network on the way in and between the network and the samples on the way out. If its weights were wrong, the first sign would probably be the reference gains or a listener, and neither points at the layout.

The layout's header is precise enough to test without knowing the implementation. A band's energy is the sum of w |X|^2 over the sum of w, and it is 0 where no bin reaches. A flat spectrum therefore has to read its own power in each reached band, whatever the weights are. I use bins of 2 + 2i, so the expected value is 8. At 96 kHz the window is 960 samples and the bins are 100 Hz apart, so no bin lies strictly between 0 Hz and 100 Hz, and the 50 Hz band must read 0. At 8 kHz the bands well above 4 kHz must read 0 for the same reason.

For correlations I want inputs whose answers are exact: the same spectrum, the spectrum times -3, and the spectrum turned by a quarter. They must give 1, -1 and 0. The factor of 3 matters because the header calls the result normalised, and an unscaled opposite would not test that. Each bin has a power of 1, so a floor of 2 must silence all the bands, which pins the floor as well.

For interpolation, the most telling input is a straight line over frequency, because triangles in frequency reproduce it exactly at any bin between the centres. With gains of centre / 20000, the bin at 1100 Hz must come out at 0.055. A nearest-band lookup would give the gain of either the 1000 Hz or the 1125 Hz centre there, 0.05 or about 0.056, and both lie outside the 1e-5 tolerance. I stop at the last centre, since the header does not say what happens beyond it.

`DenoiseAffine` is declared as exposed for the tests, so a direct case is overdue. The weights are one row per input, the transpose of how the export keeps them, and that is an easy thing to swap. With inputs 2 and -1, rows {1, 2, 3} and {10, 20, 30}, and biases 0.5, 0 and -0.5, the outputs are -7.5, -16 and -24.5. Reading the same array as one row per output would make the first output 2 - 2 + 0.5 = 0.5, so the mistake cannot pass. All the expected values are exact in binary floating point.

Both `DenoiseAnalysis` and `DenoiseNetwork` have a `Reset`, and a reset that misses one buffer is a quiet fault: the next stream starts with a trace of the last. For the analysis I compare a used and reset object with a freshly prepared one, on features and on output samples. The features depend on the window and on the past that the pitch search reads, while the samples depend on the overlap, so checking only one of the two would leave part of the state unwatched.

For the network I run ten frames, reset, and run the same ten again. The gains must agree frame by frame to 1e-6, and they must lie between 0 and 1, as the header of `Run` promises. I considered comparing two separate networks, but using the same object keeps the check on `Reset` itself. The values going in come from `Signal`, so they are arbitrary but repeatable.

The damaged-model case has a subtler weakness. One `error` string serves all the calls, and the ten-byte copy, the wrong version byte and the huge dense width are only checked for a false return. The version case runs straight after the copy with two extra bytes, so the string still holds the text about data past the last layer. If the parser refused version 9 without writing a reason, nothing would notice. Adding a check for a non-empty string would not be enough either, because the stale text would satisfy it. The string has to be cleared before the call, and only then does an empty result mean that the parser gave no reason.

Two more kinds of damage belong there. Cuts at zero bytes and at half the file join the ten-byte cut, because they end in different parts of the parse. The header also holds the input, band, dense and recurrent widths, and the present code already treats byte 16 as the start of the dense width. Moving the low byte of each width by one changes how much data the layers need, so the bytes can no longer fit. I ask only for a refusal and a reason here, because the wording may differ between a file that is too short and one of the wrong shape.

The suppressor case says that every output sample must be finite, but the check sits after the five-call loop and sees only the last frame. A NaN written by the first call would be judged only through what four further calls make of it. I move the check inside the loop and add the call index to the message. This should hold for the program as it is: the frame is processed in place, so a non-finite output would go straight back in as the next input, and a finite fifth frame is strong evidence that the calls already clean up what they receive.

That same case always passes one array as both input and output. The header allows this but does not require it, and it describes the state as per-channel. So I feed three states in turn at each rate: one from array to array, one in place with the same samples, and one with unrelated noise between them. The first and second must agree. An implementation that read its input after overwriting part of it, or that shared a buffer carrying history between states, would make them diverge. The tolerance is 0.01 on the 16-bit scale, far below one step.

The transform's refusal check tries 882 alone, which is 2 * 3^2 * 7^2. A planner that happened to look only for a factor of 7 would pass. I add 7, 11, 49, 130 and 961, so that the foreign prime appears alone, squared, and behind factors that the plan does take, as in 130 = 2 * 5 * 13. Each size gets its own object, so one refusal cannot influence the next.

Another route would be to extend the reference file with intermediate values from the training. That would couple these checks to an export and still say little about which step went wrong. Small inputs with answers worked out by hand are easier to read and need no new data. The only extra dependency is the band header, which I include directly because the new cases use its class.

Nothing in the existing checks needs to loosen, and the earlier assertions keep their bounds. The opening comment has to mention the new subjects, and the comment over the damaged-model case must stop saying that only three copies carry a reason. The expectations come from the headers' statements, so if one of the cases fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise suppressor's parts one at a time, on deterministic signals: the mixed-radix FFT
- * against a direct DFT, the analysis and synthesis framing, the pitch features, the parsing of the
- * model bytes, the network's gains against reference frames, and the create and process calls on
- * bad rates and bad samples. Signal feeds most cases, so each run sees the same numbers for a
+ * against a direct DFT, the band layout, the analysis and synthesis framing, the pitch features, the
+ * parsing of the model bytes, the network's arithmetic and its gains against reference frames, what
+ * a reset forgets, and the create and process calls on bad rates, bad samples and several channels.
+ * Signal feeds most cases, so each run sees the same numbers for a
  * given seed. BuiltInBytes is declared before the tests that call it and defined after them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "audio/denoise/DenoiseAnalysis.h"
+#include "audio/denoise/DenoiseBands.h"
 #include "audio/denoise/DenoiseModel.h"
 #include "audio/denoise/DenoiseNetwork.h"
 #include "audio/denoise/MixedRadixFft.h"
@@ -64,10 +66,77 @@
         fft.Inverse(out.data(), back.data());
         for (uint32_t i = 0; i < 2 * size; ++i) ASSERT_NEAR(back[i], in[i], 1e-5) << size;
     }
-    MixedRadixFft fft;
-    // Every size accepted above factors into 2, 3 and 5; the size refused here carries a factor of
-    // 7.
-    EXPECT_FALSE(fft.Prepare(882));  // 2 * 3^2 * 7^2
+    // Every size accepted above factors into 2, 3 and 5; each size refused here carries another
+    // prime, alone or behind factors the plan does take: 130 is 2 * 5 * 13, 882 is 2 * 3^2 * 7^2.
+    for (uint32_t size : {7u, 11u, 49u, 130u, 882u, 961u}) {
+        MixedRadixFft fft;
+        EXPECT_FALSE(fft.Prepare(size)) << size;
+    }
+}
+
+// A band's mean over a flat spectrum is that spectrum's power, however many bins the band holds. A
+// band with no bin between its neighbours' centres reads 0, as the 50 Hz band does at 96 kHz, where
+// the bins are 100 Hz apart.
+TEST(DenoiseBands, AFlatSpectrumReadsItsPowerInEveryBandABinReaches) {
+    const float* centres = DenoiseBandCentres();
+    for (uint32_t rate : {8000u, 16000u, 48000u, 96000u}) {
+        const uint32_t size = 2 * DenoiseHop(rate);
+        DenoiseBandLayout bands;
+        bands.Prepare(size, rate);
+        ASSERT_EQ(bands.Bins(), size / 2 + 1) << rate;
+        const std::vector<float> spectrum(2 * bands.Bins(), 2.0f);  // 2 + 2i, a power of 8
+        std::vector<float> energies(kDenoiseBands);
+        bands.Energies(spectrum.data(), energies.data());
+        for (int b = 0; b < kDenoiseBands; ++b) {
+            bool reached = false;
+            for (uint32_t k = 0; k < bands.Bins(); ++k) {
+                const float hz = static_cast<float>(k * rate / size);
+                reached = reached || ((b == 0 || hz > centres[b - 1]) &&
+                                      (b + 1 == kDenoiseBands || hz < centres[b + 1]));
+            }
+            EXPECT_NEAR(energies[b], reached ? 8.0f : 0.0f, 1e-3) << rate << " " << b;
+        }
+    }
+}
+
+// Every bin has a power of 1 and a phase of its own. The same spectrum correlates at 1, one turned
+// round at -1 whatever its size, one a quarter turn away at 0, and a floor above the power gives 0.
+TEST(DenoiseBands, CorrelationsFollowThePhaseAndNotTheSize) {
+    DenoiseBandLayout bands;
+    bands.Prepare(960, 48000);
+    std::vector<float> spectrum(2 * bands.Bins()), opposite(spectrum.size()), quarter(spectrum.size());
+    for (uint32_t k = 0; k < bands.Bins(); ++k) {
+        spectrum[2 * k] = static_cast<float>(std::cos(static_cast<double>(k)));
+        spectrum[2 * k + 1] = static_cast<float>(std::sin(static_cast<double>(k)));
+        opposite[2 * k] = -3.0f * spectrum[2 * k];
+        opposite[2 * k + 1] = -3.0f * spectrum[2 * k + 1];
+        quarter[2 * k] = -spectrum[2 * k + 1];
+        quarter[2 * k + 1] = spectrum[2 * k];
+    }
+    std::vector<float> same(kDenoiseBands), turned(kDenoiseBands), aside(kDenoiseBands), quiet(kDenoiseBands);
+    bands.Correlations(spectrum.data(), spectrum.data(), 1e-6f, same.data());
+    bands.Correlations(spectrum.data(), opposite.data(), 1e-6f, turned.data());
+    bands.Correlations(spectrum.data(), quarter.data(), 1e-6f, aside.data());
+    bands.Correlations(spectrum.data(), spectrum.data(), 2.0f, quiet.data());
+    for (int b = 0; b < kDenoiseBands; ++b) {
+        EXPECT_NEAR(same[b], 1.0f, 1e-4) << b;
+        EXPECT_NEAR(turned[b], -1.0f, 1e-4) << b;
+        EXPECT_NEAR(aside[b], 0.0f, 1e-4) << b;
+        EXPECT_EQ(quiet[b], 0.0f) << b;
+    }
+}
+
+// Band gains on a straight line over frequency must leave every bin up to the last centre on it.
+TEST(DenoiseBands, GainsRunStraightBetweenTheCentres) {
+    DenoiseBandLayout bands;
+    bands.Prepare(960, 48000);  // a bin every 50 Hz
+    const float* centres = DenoiseBandCentres();
+    std::vector<float> gains(kDenoiseBands), bins(bands.Bins());
+    for (int b = 0; b < kDenoiseBands; ++b) gains[b] = centres[b] / 20000.0f;
+    bands.Interpolate(gains.data(), bins.data());
+    for (uint32_t k = 0; k < bands.Bins() && 50.0f * k <= centres[kDenoiseBands - 1]; ++k) {
+        EXPECT_NEAR(bins[k], 50.0f * k / 20000.0f, 1e-5) << k;
+    }
 }
 
 // With every band gain at 1, synthesis must rebuild the input one hop late. The hop must divide
@@ -89,6 +158,33 @@
         // Comparison starts at hop because the first hop of output comes before any input has
         // passed through.
         for (size_t i = hop; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - hop], 2e-6) << rate << " " << i;
+    }
+}
+
+// After noise and a reset, the features and the samples must be those of an analysis that never
+// ran: the features show the window and the pitch's past, the samples show the overlap.
+TEST(DenoiseAnalysis, AResetForgetsWhatWasHeardBefore) {
+    for (uint32_t rate : {8000u, 44100u, 96000u}) {
+        DenoiseAnalysis fresh, used;
+        ASSERT_TRUE(fresh.Prepare(rate));
+        ASSERT_TRUE(used.Prepare(rate));
+        const uint32_t hop = fresh.Hop();
+        const std::vector<float> unit(fresh.Bins(), 1.0f);
+        const std::vector<float> before = Signal(15 * hop, 21), in = Signal(15 * hop, 22);
+        std::vector<float> features(kDenoiseInputs), expected(kDenoiseInputs), out(hop), expectedOut(hop);
+        for (size_t start = 0; start < before.size(); start += hop) {
+            used.Analyse(before.data() + start, features.data());
+            used.Synthesise(unit.data(), out.data());
+        }
+        used.Reset();
+        for (size_t start = 0; start < in.size(); start += hop) {
+            fresh.Analyse(in.data() + start, expected.data());
+            fresh.Synthesise(unit.data(), expectedOut.data());
+            used.Analyse(in.data() + start, features.data());
+            used.Synthesise(unit.data(), out.data());
+            for (int i = 0; i < kDenoiseInputs; ++i) ASSERT_NEAR(features[i], expected[i], 1e-4) << rate << " " << i;
+            for (uint32_t n = 0; n < hop; ++n) ASSERT_NEAR(out[n], expectedOut[n], 1e-6) << rate << " " << n;
+        }
     }
 }
 
@@ -157,9 +253,10 @@
     }
 }
 
-// Each damaged copy must be refused, and three of them must carry a reason: a wrong first byte
-// names the magic, a copy two bytes short reads as cut short, and two extra bytes read as data
-// past the last layer.
+// Each damaged copy must be refused with a reason, and the wording of three is fixed: a wrong first
+// byte names the magic, a copy two bytes short reads as cut short, and two extra bytes read as data
+// past the last layer. Where any reason will do, `error` is cleared first, so that the text of an
+// earlier refusal cannot pass for it.
 TEST(DenoiseModel, DamagedModelsAreRefusedWithTheirReason) {
     const std::vector<unsigned char> good = BuiltInBytes();
     DenoiseModel model;
@@ -174,7 +271,11 @@
     EXPECT_NE(error.find("MVDN"), std::string::npos);
     EXPECT_FALSE(ParseDenoiseModel(good.data(), good.size() - 2, model, error));
     EXPECT_NE(error.find("cut short"), std::string::npos);
-    EXPECT_FALSE(ParseDenoiseModel(good.data(), 10, model, error));
+    for (size_t size : {size_t{0}, size_t{10}, good.size() / 2}) {
+        error.clear();
+        EXPECT_FALSE(ParseDenoiseModel(good.data(), size, model, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
     bad = good;
     bad.push_back(0);
     bad.push_back(0);
@@ -182,11 +283,23 @@
     EXPECT_NE(error.find("past its last layer"), std::string::npos);
     bad = good;
     bad[4] = 9;
+    error.clear();
     EXPECT_FALSE(ParseDenoiseModel(bad.data(), bad.size(), model, error));
+    EXPECT_FALSE(error.empty());
     bad = good;
     bad[16] = 0xff;  // a dense width of hundreds of millions
     bad[19] = 0x7f;
+    error.clear();
     EXPECT_FALSE(ParseDenoiseModel(bad.data(), bad.size(), model, error));
+    EXPECT_FALSE(error.empty());
+    // The input, band, dense and recurrent widths: with any of them changed the bytes do not fit.
+    for (size_t field : {8, 12, 16, 20}) {
+        bad = good;
+        ++bad[field];
+        error.clear();
+        EXPECT_FALSE(ParseDenoiseModel(bad.data(), bad.size(), model, error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
 }
 
 // The training's own forward pass over frames of its held-out features, written beside the
@@ -218,6 +331,40 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// Three outputs from two inputs, worked out by hand: 2 * 1 - 10 + 0.5 and so on. Weights read as one
+// row per output would give 0.5 for the first.
+TEST(DenoiseNetwork, AffineReadsOneRowOfWeightsPerInput) {
+    const std::vector<float> weights = {1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f};
+    const std::vector<float> bias = {0.5f, 0.0f, -0.5f};
+    const std::vector<float> x = {2.0f, -1.0f};
+    std::vector<float> out(3);
+    DenoiseAffine(weights.data(), bias.data(), x.data(), 2, 3, out.data());
+    EXPECT_FLOAT_EQ(out[0], -7.5f);
+    EXPECT_FLOAT_EQ(out[1], -16.0f);
+    EXPECT_FLOAT_EQ(out[2], -24.5f);
+}
+
+// The recurrent states run on from frame to frame until Reset; the same frames after it must give
+// the same gains as the first time, and every gain lies in [0, 1].
+TEST(DenoiseNetwork, AResetGivesTheSameGainsForTheSameFrames) {
+    DenoiseNetwork network;
+    network.Prepare(BuiltInDenoiseModel());
+    const size_t frames = 10;
+    const std::vector<float> features = Signal(frames * kDenoiseInputs, 11);
+    std::vector<float> first(frames * kDenoiseBands), again(first.size());
+    for (std::vector<float>* gains : {&first, &again}) {
+        for (size_t f = 0; f < frames; ++f) {
+            network.Run(features.data() + f * kDenoiseInputs, gains->data() + f * kDenoiseBands);
+        }
+        network.Reset();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_GE(first[i], 0.0f) << i;
+        ASSERT_LE(first[i], 1.0f) << i;
+        ASSERT_NEAR(again[i], first[i], 1e-6) << i;
+    }
+}
+
 // Rates of zero or below give no state. At every other rate, loud frames with a NaN and an
 // infinity are run in place five times over, and every output sample must be finite.
 TEST(NoiseSuppressor, RatesItCannotTakeAreRefusedAndBadSamplesDoNotStick) {
@@ -230,9 +377,38 @@
         for (float& s : frame) s *= 3000.0f;
         frame[7] = std::nanf("");
         frame[9] = INFINITY;
-        for (int i = 0; i < 5; ++i) denoise_process_frame(state, frame.data(), frame.data());
-        for (float s : frame) ASSERT_TRUE(std::isfinite(s)) << rate;
+        for (int i = 0; i < 5; ++i) {
+            denoise_process_frame(state, frame.data(), frame.data());
+            for (float s : frame) ASSERT_TRUE(std::isfinite(s)) << rate << " " << i;
+        }
         denoise_destroy(state);
+    }
+}
+
+// Two channels hear the same samples, one from array to array and one in place, with a third channel
+// of other noise run between them: the first two must agree to well under a 16-bit step.
+TEST(NoiseSuppressor, ChannelsStayIndependentInPlaceOrBetweenArrays) {
+    for (int rate : {8000, 44100, 48000}) {
+        DenoiseState* apart = denoise_create(rate);
+        DenoiseState* inPlace = denoise_create(rate);
+        DenoiseState* other = denoise_create(rate);
+        ASSERT_NE(apart, nullptr) << rate;
+        ASSERT_NE(inPlace, nullptr) << rate;
+        ASSERT_NE(other, nullptr) << rate;
+        std::vector<float> out(kDenoiseFrameSize);
+        for (uint32_t i = 0; i < 20; ++i) {
+            std::vector<float> in = Signal(kDenoiseFrameSize, i + 1);
+            for (float& s : in) s *= 3000.0f;
+            std::vector<float> frame = in, noise = Signal(kDenoiseFrameSize, i + 100);
+            for (float& s : noise) s *= 9000.0f;
+            denoise_process_frame(apart, out.data(), in.data());
+            denoise_process_frame(other, noise.data(), noise.data());
+            denoise_process_frame(inPlace, frame.data(), frame.data());
+            for (int n = 0; n < kDenoiseFrameSize; ++n) ASSERT_NEAR(frame[n], out[n], 0.01) << rate << " " << i;
+        }
+        denoise_destroy(apart);
+        denoise_destroy(inPlace);
+        denoise_destroy(other);
     }
 }
 
